When a dialog item is started but turns out not to be playable, it finishes at once without a word in the console. To the author, an item hidden on purpose looks the same as one stuck on a saved exchange index that no longer fits its list. Starting such an item should print one line naming the item, its resource and the reason. Which items play must stay as it is.

At present, when IsPlayable returns false, Execute calls Finish(true) and returns. That single boolean covers several different situations: the item is hidden, its saved index lies past the end of the exchange list, its current exchange is unavailable with nothing to replace it, the branch it depends on is not visible, or its own rule fails. Most of these are ordinary dialog logic. A stale index is not, and it probably keeps the item silent in every later playing as well, because the index lives in the saved state. A script that runs a solo item by name gets the same quick ending in all five cases.

I report from Execute and not from IsPlayable. The availability test of an item also calls IsPlayable on a temporary instance, so a message there would probably repeat for every choice query. Execute is the point where somebody really asked for the item to play, which gives one line per refused start. IsPlayable keeps its boolean result, since its callers depend on it and the header does not change.

The helper therefore has to work out the reason after the test has run. It takes the visibility and the index as they stand then, because the test can move the index, and in a die-off mode it can hide the item. An item that has just run out of exchanges is thus reported as hidden, which is its state from then on. The checks go through visibility, index, exchange and dependent branch, and what remains must be the item's rule, so that rule is not tested a second time. The current exchange and the dependent branch are asked once more, but only on a refusal. For the exchange I say that no other was found to follow it, not that all are unavailable, because some playback modes probably do not look at every exchange.

Take a visible item with 3 exchanges and a saved index of 5. Today Execute finishes it and prints nothing at this point. With the report, the console says that its saved exchange index 5 is past the end of its 3 exchanges, and then the same Finish(true) follows. If the index is 1 and that exchange is available, the dependent branch is visible and the rule fails, the line says that its rule does not hold. An item without exchanges skips both exchange checks, so it cannot be blamed for a bad index.

A null element has no name to print, so it still ends quietly. When the behaviour flag leaves mbExecuted true, the exit steps still run later; the line remains correct, because the item itself does not play. I leave out the word "Warning", since a hidden item or a failed rule is often intended. A test should start a hidden item and one with an index past the end, check the reason printed for each, and check that mbDone is still set.

@@ -81,6 +81,34 @@
 {
     if (element.HasRule())
         element.mpRule->PerformActions();
+}
+
+// Says why an item that was asked to play is refused. visible and current are read after
+// IsPlayable, which may have changed both: an item that ran out of exchanges in a die-off mode
+// during that test counts as hidden. The checks keep the order of IsPlayable, so what is left at
+// the end is the item's own rule, which is not tested again.
+void ReportRefusedItem(DialogItem& item, bool visible, int32_t current)
+{
+    const int32_t count = item.GetNumExchanges();
+    Ptr<DialogExchange> exchange = item.GetExchange(current);
+    char reason[128];
+    if (!visible) {
+        std::snprintf(reason, sizeof reason, "it is hidden");
+    } else if (count > 0 && current >= count) {
+        std::snprintf(reason, sizeof reason, "its saved exchange index %d is past the end of its %d exchanges",
+                      current, count);
+    } else if (count > 0 && (exchange == nullptr || !exchange->IsAvailable())) {
+        std::snprintf(reason, sizeof reason, "its exchange at index %d cannot play and no other was found to follow it",
+                      current);
+    } else if (!item.IsDependentVisBranchVisible()) {
+        std::snprintf(reason, sizeof reason, "the branch it depends on is not visible");
+    } else {
+        std::snprintf(reason, sizeof reason, "its rule does not hold");
+    }
+    const DialogResource* resource = item.mpResource;
+    ConsoleLine(0, kItemInstanceChannel) << "Item \"" << (resource != nullptr ? resource->mResourceName.c_str() : "")
+                                         << ":" << item.mName.c_str() << "\" does not play: "
+                                         << static_cast<const char*>(reason) << "\n";
 }
 
 }  // namespace
@@ -403,6 +431,8 @@
     // EndExchange still runs its rule, exit script and jump. Otherwise it just ends.
     mbExecuted = manager.HasBehaviorFlag(DialogManager::eBCItemExecuteBehavior);
     if (!IsPlayable()) {
+        if (mpElement != nullptr)
+            ReportRefusedItem(*mpElement, IsVisible(), GetCurrentExchangeIndex());
         Finish(true);
         return;
     }
